The side-by-side test promises that many jobs give the same report as one job, but it compares only part of that report. The record text leaves out how the linking page answered, its final address, rel, robots, canonical address, link status, and the rendered and disavowed flags. Notes on table cells are not compared, nor are the run's own totals. A job-count bug in any of these would pass unnoticed. We want the comparison to cover them, to keep up when a record gains a field, and to be checked for missing fields itself.

The test runs the same report with one job and with sixteen, turns each result into text and expects equal texts. That only proves something if the text holds everything the run produced. The comment above `Dump` claims "every field of every record", but the body writes a hand-picked list: `url`, `href`, `anchorText`, the six positions, `pageRank`, `homePageRank`, `reciprocal` and the failures.

`kRecordFields` in RecordFields.h has 21 entries, and the present `Dump` covers 13 of them. The eight it misses are `httpStatus`, `finalUrl`, `rel`, `robots`, `canonical`, `linkStatus`, `rendered` and `disavowed`. Most of these come from the same fetch as the link itself, so they are the kind of value that could land on the wrong record if parallel jobs mixed up their answers.

A small example shows the gap. Take a record with url P, href H, anchor text A, all numbers at -1 and no failures. The present code writes `P|H|A|-1,-1,-1,-1,-1,-1,-1,-1,0`. If one run sets `rel` to `nofollow` and the other leaves it empty, both runs still produce exactly that line, and `EXPECT_EQ(dumps[1], dumps[0])` passes. With a dump that covers all the fields, one run gives `P rel=nofollow` and the other `P rel=`, so the comparison fails.

I could add the eight missing members to the stream expression, but that is how the gap arose: a hand-written list falls behind the struct. The program already has a table that describes each field once, and the outputs and the history follow it. If `Dump` walks `kRecordFields` and uses `ShownValue`, a field that joins the table is compared without anyone touching this test.

`ShownValue` is documented for text, number and flag fields only, so the failures entry needs its own branch. For `FieldKind::kFailures` I walk `r.failures` and write the failed field's JSON name and the reason, in the order the record holds them. The present code already writes the failures in that order, so that part of the comparison stays as strict as it is.

I also want a mismatch to be easy to read. One long line per record forces the reader to count separators to find the differing value. One line per field, starting with the record's `url` and the field's JSON name, makes a failing comparison name both the page and the field. The cost is a longer text, which is harmless at the size of a demo report.

The longer text does affect one check. `EXPECT_GT(dumps[0].size(), 1000u)` guards against two empty or tiny lists comparing equal. With the url repeated on some twenty lines, a single record already comes close to a thousand bytes, so the old bound would say almost nothing. A bound of 10000 restores roughly the old meaning of about ten records. The demo site probably keeps far more than that, but this is the one number that still has to be checked against a real run.

The tables have a similar gap. `Tables` compares what `ExportGridToCsv` writes, and the export contains the header line and the cells but no cell notes. The window shows a note beside a rank whose lookup failed, naming the service and the reason. The present code fills the keyphrase pane through the overload without services, which is meant for tables that tell no failures, so that information never reaches the comparison.

I therefore pass the whole `RunResult` to `Tables`, fill the keyphrase pane with `result.lookupServices`, and put the non-empty cell notes after each exported table. Each note carries its row number and column header, so the same note on a different cell counts as a difference. The CSV text stays in the comparison. When no lookup fails, the notes text is probably empty and the tables compare as they do today.

The third gap is the run itself. Apart from its records, the test looks only at `cancelled` and `requests`. The site key, the source that was read, the backlink count, the number of removed records, a discovery problem and the failures counted per service should not depend on the number of jobs either. Removed records matter most here, because they are absent from `result.records`. If the runs removed the same number of records, the totals agree. I compare that number and not the contents of the removed records.

One part of the result must stay out. `ServiceFailures` carries a `firstReason`, and with many jobs the failure that comes first can depend on which answer arrives first. The order of the services in that vector may depend on timing for the same reason. I write only the service name and its count and sort those lines before joining them. Otherwise the test could fail now and then on a difference the run never promised to avoid. The reasons themselves are still compared through the failures of each kept record.

Since the test now relies on `Dump` being complete, that deserves a check of its own. I build a list with one plain record and, for each entry of `kRecordFields`, a second list whose record differs in that field alone. `TextOf`, `NumberOf` and `FlagOf` give write access by kind, and the failures entry gets one failed lookup. Each changed list must produce a different dump, and the field's JSON name in the message says which one was missed.

Under the present `Dump`, that check would fail for `httpStatus`: changing it from 0 to 7 leaves the text identical. With the table-driven version the line changes from `httpStatus=0` to `httpStatus=7`. The check needs no web server and no session, so it is quick and cannot depend on timing, and it stays valid as the table grows because it walks the same table.

I expect the stronger comparison to hold for the program as it stands. `RunReport` documents that the list, its order and every field come out as with one job, whatever the number of jobs, and the pane fills depend only on the list and the service names. The two demo webs probably listen on different ports, but a connect-to setting leaves addresses as they are, so `finalUrl` should not pick up a port. The program itself does not change, only what this test would notice.

@@ -1,6 +1,7 @@
 #include "demo/DemoConfig.h"
 #include "demo/DemoWeb.h"
 #include "engine/RecordFields.h"
+#include "engine/RunResult.h"
 #include "export/ExportGridToCsv.h"
 #include "net/CurlGlobal.h"
 #include "report/KeyphrasePane.h"
@@ -29,20 +30,21 @@
 
 const CurlGlobal curlGlobal;
 
-// Every field of every record, one line each, so two runs compare as text and
-// a difference shows where it is.
+// Every field of every record as kRecordFields lists them, each on a line of
+// its own behind the record's address, so two runs compare as text and a
+// difference shows where it is.
 std::string Dump(const BacklinkList& list) {
     std::ostringstream out;
     for (const BacklinkRecord& r : list) {
-        out << r.url << '|' << r.href << '|' << r.anchorText << '|'
-            << r.pagePos[RankColumn::kGoogle] << ',' << r.pagePos[RankColumn::kMsn] << ','
-            << r.pagePos[RankColumn::kYahoo] << ',' << r.sitePos[RankColumn::kGoogle] << ','
-            << r.sitePos[RankColumn::kMsn] << ',' << r.sitePos[RankColumn::kYahoo] << ','
-            << r.pageRank << ',' << r.homePageRank << ',' << r.reciprocal;
-        for (const auto& [field, reason] : r.failures) {
-            out << '|' << Describe(field).jsonName << '=' << reason;
+        for (const FieldInfo& info : kRecordFields) {
+            if (info.kind != FieldKind::kFailures) {
+                out << r.url << ' ' << info.jsonName << '=' << ShownValue(r, info.field) << '\n';
+                continue;
+            }
+            for (const auto& [field, reason] : r.failures) {
+                out << r.url << " failed " << Describe(field).jsonName << '=' << reason << '\n';
+            }
         }
-        out << '\n';
     }
     return out.str();
 }
@@ -52,21 +54,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The three tables as the window exports them.
-std::string Tables(const BacklinkList& list, const testing::TempDir& dir) {
+// The notes of a grid's cells, a line each, with the row and the column header.
+std::string Notes(const ReportGrid& grid) {
+    std::ostringstream out;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const std::string& note = grid.CellNote(row, column);
+            if (!note.empty()) {
+                out << "row " << row << ' ' << grid.Header(column) << ": " << note << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+// The three tables as the window exports them, each followed by the notes of
+// its cells, which the export leaves out.
+std::string Tables(const RunResult& result, const testing::TempDir& dir) {
+    const BacklinkList& list = result.records;
     std::string all;
     ReportGrid overview;
     FillOverviewPane(overview, list, true);
     ReportGrid keyphrases;
-    FillKeyphrasePane(keyphrases, list, true);
+    FillKeyphrasePane(keyphrases, list, true, result.lookupServices);
     ReportGrid pages;
     FillPagePane(pages, list, true);
     for (const ReportGrid* grid : {&overview, &keyphrases, &pages}) {
         const std::string path = dir.File("table.csv");
         EXPECT_TRUE(ExportGridToCsv(*grid, path).ok());
-        all += ReadAll(path) + "\n---\n";
+        all += ReadAll(path) + Notes(*grid) + "\n---\n";
     }
     return all;
+}
+
+// What the run tells beside its records. The failed lookups are counted by
+// service, in the order of the names and without their first reasons: which
+// failure comes first may follow the order of the answers.
+std::string Summary(const RunResult& result) {
+    std::vector<std::string> failures;
+    for (const ServiceFailures& service : result.failures) {
+        failures.push_back(service.service + '=' + std::to_string(service.count));
+    }
+    std::sort(failures.begin(), failures.end());
+    std::ostringstream out;
+    out << "site=" << result.siteKey << "\nsource=" << result.backlinkSource
+        << "\nbacklinks=" << result.backlinkCount << "\nremoved=" << result.unlinked.size()
+        << "\nproblem=" << result.DiscoveryProblem() << '\n';
+    for (const std::string& line : failures) {
+        out << "failed " << line << '\n';
+    }
+    return out.str();
 }
 
 class SideBySideTest : public ::testing::Test {
@@ -90,6 +127,33 @@
     testing::TempDir dir_;
 };
 
+// Two runs are compared by their dumps, so a record that differs in any one
+// field must give another text.
+TEST(SideBySideDumpTest, AChangeOfAnyOneFieldChangesTheDump) {
+    BacklinkList plain;
+    plain.Append("page");
+    for (const FieldInfo& info : kRecordFields) {
+        BacklinkList changed;
+        changed.Append("page");
+        BacklinkRecord& record = *changed.begin();
+        switch (info.kind) {
+            case FieldKind::kText:
+                TextOf(record, info.field) += "x";
+                break;
+            case FieldKind::kNumber:
+                NumberOf(record, info.field) = 7;
+                break;
+            case FieldKind::kFlag:
+                FlagOf(record, info.field) = true;
+                break;
+            case FieldKind::kFailures:
+                record.failures.emplace_back(RecordField::kPageRank, "no answer");
+                break;
+        }
+        EXPECT_NE(Dump(changed), Dump(plain)) << info.jsonName;
+    }
+}
+
 TEST_F(SideBySideTest, ManyJobsGiveTheListFieldsAndTablesOfOne) {
     // A little latency lets the jobs' answers come back in a mixed order, and
     // a server that sends some first asks away with a Retry-After delays some
@@ -97,6 +161,7 @@
     // which refuses the same first asks.
     std::string dumps[2];
     std::string tables[2];
+    std::string summaries[2];
     std::int64_t requests[2] = {};
     const int jobs[2] = {1, 16};
     for (int run = 0; run < 2; ++run) {
@@ -110,12 +175,15 @@
         const RunResult& result = *end.report->result;
         EXPECT_FALSE(result.cancelled);
         dumps[run] = Dump(result.records);
-        tables[run] = Tables(result.records, dir_);
+        tables[run] = Tables(result, dir_);
+        summaries[run] = Summary(result);
         requests[run] = result.requests;
     }
-    EXPECT_GT(dumps[0].size(), 1000u);
+    // About ten records' worth of text, so that no two empty lists compare.
+    EXPECT_GT(dumps[0].size(), 10000u);
     EXPECT_EQ(dumps[1], dumps[0]);
     EXPECT_EQ(tables[1], tables[0]);
+    EXPECT_EQ(summaries[1], summaries[0]);
     // Every address is asked once, and refused once where the web does so,
     // however many lookups are in flight.
     EXPECT_EQ(requests[1], requests[0]);
